The test helpers that read bytes out of handles do not balance their locks. `ScrapBytes` disposes of a handle it still has locked, and `HandleBytes` unlocks an empty handle it never locked. Each lock should be matched by one unlock, so the helpers do not disturb the handles under test.

Both helpers copy a handle's contents into a vector, and each gets the locking wrong in a different direction. `ScrapBytes` calls `Tbx::HLock(h)` inside the `memcpy` and goes straight on to `Tbx::DisposeHandle(h)`, with no `Tbx::HUnlock` between them. `HandleBytes` locks only when `size` is above 0, but calls `gMemoryMgr->UnlockHandle(h)` in every case. The cause is the same in both: the lock sits inside a conditional expression, and the release is either missing or outside that condition.

For a two-byte scrap entry such as 'ab', `ScrapBytes` now makes one `HLock` call and no `HUnlock` call, then disposes of the block while it is locked. With the release in place it makes one of each before the disposal. For a handle of size 0, `HandleBytes` now makes no `LockHandle` call but one `UnlockHandle` call; afterwards it makes neither. For a three-byte handle it makes one of each both before and after. The returned vectors are the same in all these cases.

I put the unlock in the same `size > 0` or `length > 0` branch as the lock. Locking unconditionally would also balance the calls, but it would lock empty blocks just to unlock them again, and `HandleBytes` can probably be given handle 0 by a picture without bytes. The toolbox documents the address from `HLock` as valid until the matching `HUnlock`, so releasing right after the `memcpy` is safe: the bytes are already in the vector.

The comment on `HandleBytes` says that it leaves the handle unlocked afterwards. That stops being the right promise, because an empty handle that a caller has locked now keeps its lock, so the comment has to describe the pairing instead. This matters most for checks on whether the clipboard itself releases a handle, since a stray unlock in a helper could hide a lock left behind. I see no need for a new test case, because the helpers' results do not change and the existing byte comparisons still cover them.

@@ -28,19 +28,26 @@
   Tbx::Handle h = Tbx::NewHandle(0);
   Tbx::GetScrap(h, type, nullptr);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // The copy is skipped for a zero length, so an empty block's locked pointer is never read.
-  if (length > 0) std::memcpy(bytes.data(), Tbx::HLock(h), bytes.size());
+  // The copy is skipped for a zero length, so an empty block is never locked or read. Otherwise the
+  // lock is released before the handle is disposed of.
+  if (length > 0) {
+    std::memcpy(bytes.data(), Tbx::HLock(h), bytes.size());
+    Tbx::HUnlock(h);
+  }
   Tbx::DisposeHandle(h);
   return bytes;
 }
 
 // Copies a memory-manager handle's whole contents. It is used both to check what GetData answers
-// and inside the picture operations below, and it leaves the handle unlocked afterwards.
+// and inside the picture operations below. It releases only the lock it takes for the copy: an
+// empty handle is neither locked nor unlocked, so a lock left by the code under test is not hidden.
 std::vector<uint8_t> HandleBytes(VMemHandle h) {
   const uint32_t size = gMemoryMgr->GetHandleSize(h);
   std::vector<uint8_t> bytes(size);
-  if (size > 0) std::memcpy(bytes.data(), gMemoryMgr->LockHandle(h), size);
-  gMemoryMgr->UnlockHandle(h);
+  if (size > 0) {
+    std::memcpy(bytes.data(), gMemoryMgr->LockHandle(h), size);
+    gMemoryMgr->UnlockHandle(h);
+  }
   return bytes;
 }
 
